The tests for the open window list show that a given window was destroyed when another is added, but not how many times, nor in which order several went. They also leave out the combinations where tidying is most likely to go wrong: two hidden windows next to each other, a hidden window in a full list, and several additions beyond the limit. A mistake there closes a multiplier window the operator still has open. Please have the tests state which windows an addition destroys in these cases and in the existing hidden-window and full-list cases.

FakeWindow records its destruction in one public bool, destroyed, which DestroyWindow sets before it reports to the slots. That answers whether a window was ever destroyed, and nothing more. If AddToOpenWindowList called DestroyWindow twice on the same window, destroyed would be true after the first call and still true after the second, so a test reading it would see no difference. The flag also carries no order across windows, so a test cannot say that one window went before another.

The contract in the header is more precise than this. It says that windows still visible stay at the front in their order, that a hidden window dropped from the list is destroyed at once, and that the oldest one is destroyed only when 100 visible windows are listed. The word visible matters in the last part: a full list that contains a hidden window must not cost the operator an open one.

The full-list test does not reach that distinction. All its windows are visible, so the addition of windows[100] destroys windows[0], entry 0 becomes windows[1] and entry 99 becomes windows[100]. Code that looked at the length of the list first and dropped hidden windows afterwards would give the same answers, yet it would close the oldest window for no reason whenever a hidden one could have made room.

I want the fake to remember more, and the smallest useful addition is an optional log shared by the windows of one test. FakeWindow takes a pointer to a vector of window pointers as a third constructor argument with a default of nullptr, and DestroyWindow appends this to the vector when there is one. One comparison then covers which windows were destroyed, how often and in what order. The default keeps every construction that passes only slots valid, and such a window behaves as it does now.

A counter in place of the bool would be the nearest alternative, in the same style as invalidated. It would catch a double call, but each test would have to walk over all its windows to prove that the others were left alone, and it would still say nothing about order. I keep destroyed as it is, because the present checks read it and it remains the clearest way to ask about a single window.

The entry goes into the log before OnWindowDestroyed is called. That call changes the slots while AddToOpenWindowList is probably still at work, so recording first means the log reflects the order in which DestroyWindow is called, whatever the report sets off. The log holds pointers for comparison only and never dereferences them. Each test declares it ahead of its windows, so it also outlives them.

The existing hidden-window test is the simplest use. There b is both a list entry and the JCC area window, and hiding it and then adding d should destroy it once. Today b.destroyed is true and the flags of a, c and d are false. With the log, the test also requires the contents to be exactly one entry, &b, so a second call made because of the area pointer would fail it.

Two hidden neighbours deserve their own case, because a list that closes up while it is being walked can easily skip the entry after a removed one. With a, b, c and d listed and both b and c hidden, adding e must leave a, d and e at indexes 0 to 2 and nullptr at index 3. I check that both flags are set and that the log has two entries, but not which of the two comes first. The header promises no order between hidden windows dropped by the same addition, and a test should not invent one.

For the full list with a hidden window, I hide the one at kListCapacity / 2, which is index 50, and add windows[100]. The log must contain windows[50] alone, entry 0 must still be windows[0], entry 50 must be windows[51] and entry 99 must be windows[100]. The plain full-list test keeps its checks and gains the matching one, where the log contains windows[0] alone. Side by side, the two tests show that visibility decides who leaves.

The last case goes beyond the limit more than once. With 103 visible windows added in turn, the three additions after the hundredth each push out the window that is oldest at that moment, so the log must read windows[0], windows[1], windows[2]. Here the order is fixed, because every addition after the hundredth destroys exactly one window. Entry i must then be windows[i + 3] for the whole list, which I check in a loop that prints the index on failure. The implementation should already satisfy all of this if it keeps to its header; what the new checks add is that a later rewrite of the tidying cannot quietly depart from it.

@@ -18,10 +18,15 @@
 // A window that reports its destruction to the slots, as the real ones do.
 class FakeWindow : public IMultiListWindow {
  public:
-  FakeWindow(MultiWindowSlots& slots, bool visible = true) : slots_(slots), visible_(visible) {}
+  // The windows of one test in the order of their DestroyWindow calls, one entry per call.
+  using DestroyLog = std::vector<const FakeWindow*>;
+
+  FakeWindow(MultiWindowSlots& slots, bool visible = true, DestroyLog* destroyLog = nullptr)
+      : slots_(slots), visible_(visible), destroyLog_(destroyLog) {}
   bool IsWindowVisible() const override { return visible_; }
   void DestroyWindow() override {
     destroyed = true;
+    if (destroyLog_ != nullptr) destroyLog_->push_back(this);
     slots_.OnWindowDestroyed(this);
   }
   void Invalidate() override { ++invalidated; }
@@ -35,6 +40,7 @@
  private:
   MultiWindowSlots& slots_;
   bool visible_;
+  DestroyLog* destroyLog_;
 };
 
 TEST(MultiWindowSlots, NewSlotsAreEmpty) {
@@ -50,7 +56,8 @@
 
 TEST(MultiWindowSlots, AddingDropsHiddenWindowsAndKeepsTheOrder) {
   MultiWindowSlots slots;
-  FakeWindow a(slots), b(slots), c(slots), d(slots);
+  FakeWindow::DestroyLog log;
+  FakeWindow a(slots, true, &log), b(slots, true, &log), c(slots, true, &log), d(slots, true, &log);
   slots.AddToOpenWindowList(&a);
   slots.AddToOpenWindowList(&b);
   slots.AddToOpenWindowList(&c);
@@ -65,20 +72,75 @@
   for (int i = 3; i < MultiWindowSlots::kListCapacity; ++i) EXPECT_EQ(slots.ListEntry(i), nullptr);
   // The hidden window left the list and was destroyed; nothing refers to it any more.
   EXPECT_TRUE(b.destroyed);
+  // Once only, although it was both listed and the area window.
+  EXPECT_EQ(log, FakeWindow::DestroyLog{&b});
   EXPECT_FALSE(a.destroyed || c.destroyed || d.destroyed);
   EXPECT_EQ(slots.JccAreaWindow(), nullptr);
 }
 
+TEST(MultiWindowSlots, AddingDropsHiddenNeighboursTogether) {
+  MultiWindowSlots slots;
+  FakeWindow::DestroyLog log;
+  FakeWindow a(slots, true, &log), b(slots, true, &log), c(slots, true, &log), d(slots, true, &log);
+  FakeWindow e(slots, true, &log);
+  for (FakeWindow* window : {&a, &b, &c, &d}) slots.AddToOpenWindowList(window);
+  b.Hide();
+  c.Hide();
+  // One addition drops both, although c moves up when b leaves the list.
+  slots.AddToOpenWindowList(&e);
+  EXPECT_EQ(slots.ListEntry(0), &a);
+  EXPECT_EQ(slots.ListEntry(1), &d);
+  EXPECT_EQ(slots.ListEntry(2), &e);
+  EXPECT_EQ(slots.ListEntry(3), nullptr);
+  // Which of the two goes first is left open.
+  EXPECT_TRUE(b.destroyed && c.destroyed);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(MultiWindowSlots, FullListGivesUpItsOldestWindow) {
   MultiWindowSlots slots;
+  FakeWindow::DestroyLog log;
   std::vector<std::unique_ptr<FakeWindow>> windows;
   // Makes one window more than the list can hold, so the last addition has to push one out.
-  for (int i = 0; i <= MultiWindowSlots::kListCapacity; ++i) windows.push_back(std::make_unique<FakeWindow>(slots));
+  for (int i = 0; i <= MultiWindowSlots::kListCapacity; ++i)
+    windows.push_back(std::make_unique<FakeWindow>(slots, true, &log));
   for (int i = 0; i < MultiWindowSlots::kListCapacity; ++i) slots.AddToOpenWindowList(windows[i].get());
   slots.AddToOpenWindowList(windows.back().get());
   EXPECT_TRUE(windows[0]->destroyed);
+  EXPECT_EQ(log, FakeWindow::DestroyLog{windows[0].get()});
   EXPECT_EQ(slots.ListEntry(0), windows[1].get());
   EXPECT_EQ(slots.ListEntry(MultiWindowSlots::kListCapacity - 1), windows.back().get());
+}
+
+TEST(MultiWindowSlots, HiddenWindowMakesRoomInAFullList) {
+  MultiWindowSlots slots;
+  FakeWindow::DestroyLog log;
+  std::vector<std::unique_ptr<FakeWindow>> windows;
+  for (int i = 0; i <= MultiWindowSlots::kListCapacity; ++i)
+    windows.push_back(std::make_unique<FakeWindow>(slots, true, &log));
+  for (int i = 0; i < MultiWindowSlots::kListCapacity; ++i) slots.AddToOpenWindowList(windows[i].get());
+  const int hidden = MultiWindowSlots::kListCapacity / 2;
+  windows[hidden]->Hide();
+  slots.AddToOpenWindowList(windows.back().get());
+  // The hidden window's place is enough, so the oldest visible one stays open.
+  EXPECT_EQ(log, FakeWindow::DestroyLog{windows[hidden].get()});
+  EXPECT_EQ(slots.ListEntry(0), windows[0].get());
+  EXPECT_EQ(slots.ListEntry(hidden), windows[hidden + 1].get());
+  EXPECT_EQ(slots.ListEntry(MultiWindowSlots::kListCapacity - 1), windows.back().get());
+}
+
+TEST(MultiWindowSlots, EachAdditionToAFullListGivesUpTheNextOldest) {
+  MultiWindowSlots slots;
+  FakeWindow::DestroyLog log;
+  std::vector<std::unique_ptr<FakeWindow>> windows;
+  const int extra = 3;
+  for (int i = 0; i < MultiWindowSlots::kListCapacity + extra; ++i) {
+    windows.push_back(std::make_unique<FakeWindow>(slots, true, &log));
+    slots.AddToOpenWindowList(windows.back().get());
+  }
+  EXPECT_EQ(log, (FakeWindow::DestroyLog{windows[0].get(), windows[1].get(), windows[2].get()}));
+  for (int i = 0; i < MultiWindowSlots::kListCapacity; ++i)
+    EXPECT_EQ(slots.ListEntry(i), windows[i + extra].get()) << i;
 }
 
 TEST(MultiWindowSlots, DestroyedWindowLeavesItsSlotAndTheList) {
